The tests that record from the simulated instrument leave several real mistakes unseen. The averaging test accepts any ramp average between 300 and 700, so a wrong mean passes. The every-sample test does not make its channels differ, so values in the wrong columns could go unnoticed. Nothing here records across a short silence of the instrument, or makes a second recording in the same session. Please tighten the two existing tests and cover both missing situations, so that values, columns and times in the result file are checked against what the instrument really sent. No existing check may be weakened.

These tests promise that the result file matches the samples the instrument sent, and the weak places are where they stop short of comparing against those samples. The clearest one is the averaging test. For the ramp on channel 2 it only asks that the recorded value is at least 300 and at most 700. The ramp has level 500 and amplitude 200, so those bounds are just the range of the signal itself.

A concrete case shows how little that proves. Suppose the samples of one tenth of a second climb from about 300 to about 357, so their mean is near 328. If the program writes 500 for that record, both bounds accept it. The same would happen if the sums were never cleared between periods and every record drifted towards the overall mean. Comparing with the mean of the sent samples makes the 500 fail, because it is far more than 2 codes away from 328.

The samples of period k are easy to find. A sample is 3 units, a tenth of a second is 1800 units, so each period holds 600 samples. Record k closes the period that ends at 1800 * k units, which covers `sent[600 * (k - 1)]` up to `sent[600 * k - 1]`. Record 0 is written at the start and has no complete period behind it within the recording, so it keeps the two old bounds and gets no mean comparison. I keep those bounds for the later records as well.

The tolerance needs some thought. A sample that falls exactly on a boundary could be counted on either side of it, and I do not want this test to decide that question. The largest jump of the ramp is 400 codes, and 400 / 600 is less than one code, so one sample more or less moves the mean by under 1. Reading the value back as a whole number adds at most half a code. A tolerance of 2 covers both and is still far too narrow for a wrong period to slip through in general. Before indexing I assert that `sent` reaches `600 * k`, so a short stream gives a failed check rather than a read past the end.

The second weakness is in the every-sample test. It ticks all six channels but never says what each of them sends. The simulator's `ChannelSignal` defaults to one and the same sine for any channel, so the six columns probably carry equal or similar values unless the simulator sets them apart elsewhere. If they are equal, a program that swapped channels 2 and 5 would still pass.

I therefore give each channel its own range of codes: level 100 + 150 * c with an amplitude of 50, for c from 0 to 5. Channel 2 then stays between 200 and 300 and channel 5 between 650 and 750, so a swap fails on the first record. The ranges never meet, and the highest reaches 900, which is within the instrument's 0 to 1023. The periods differ too, which keeps the waves from moving in step.

The third gap concerns time. The present loop expects sample i at `3 * (i + 1)` units, which is right only while the stream is unbroken. The simulator can stay silent for a while as its time stamps go on, and a recording across such a silence ought to show it in the times. With one second recorded before the silence, the last sample before it lies at about 18000 units. After a pause of 0.08 s the next one lies at about 19443 units, whereas the fixed formula would expect about 18003.

The right source for the expected time is the stamp in each sent sample. I add up the differences between neighbouring stamps, each taken as a `std::uint16_t`, so a counter that wraps from 65534 to 1 still gives 3. The first difference needs the stamp of the last sample before the recording started, so the fixture now keeps that sample whenever `Active()` is false. It also supplies the values that the first record must hold.

I considered reading `Elapsed()` from the measurement at every tick instead. That would check the recording against the program's own clock, so an error in unwrapping the stamps would appear on both sides and cancel out. Working from the sent stamps keeps the expectation independent of the code under test.

The comparison itself moves into one fixture function that takes the records and the ticked channels, because three tests now need the same checks: the record count, time 0 and the starting values in the first record, then values, rising times and the exact time of every sample. It also refuses an empty `sent`, so a test that streamed nothing cannot pass. The twenty-second test loses nothing by this. It still compares the first record with `Latest()`, and it checks separately that every sent sample lies at `3 * (i + 1)` units. Together with the shared time check, that is the grid it pinned down before.

I keep the pause short on purpose. The link watches for polls without a frame and acts once a limit is passed, and this test is about the recording, not about reconnecting. A pause of 0.08 s is two timer calls, which should be well below any sensible limit. The test also confirms that the widest step between stamps exceeds 1400 units, since 0.08 s is 1440 units. Without that, a pause that had no effect would quietly turn it into a copy of the unbroken case.

The last situation is a second recording in the same session. After the first stop the instrument streams on for a while, then a new file is started with other channels ticked. Its times have to count from its own start, and its columns have to be its own channels. If the start time of the first recording were kept, the first record would not be at 0. Two different channel sets, 2 and 5 and then 3, 4 and 6, also show that only ticked channels fill the columns. The first file is read again at the end and must hold the same lines, so a record that went to the wrong file is caught.

For that test `ReadRecords` has to accept a file name. I give it the default `result.txt`, the same default that `Records` has, so the existing calls keep reading what they read now. The collected samples are cleared by the test itself before the second start, which is plainer than having the fixture guess when a new recording begins.

Everything stays within this test code. The header comment gets a sentence on the sample kept from before the start and on the one test that records twice, and the comment that says the ramp only has to stay within bounds is corrected, because that is no longer the case. The on-change test keeps its own local `atStart`, so I name the new fixture member `beforeStart` to avoid hiding one with the other.

@@ -3,9 +3,11 @@
  * reads the result file back and checks it against exactly the samples the instrument sent. The
  * fixture collects sent samples only while recording is active, so sent[i] becomes record i + 1,
  * after the record that holds the values at the start. Times are compared in days: one sample
- * every 3 units, a tenth of a second every 1800 units. Each test warms up with Run, starts with
- * StartIn, runs again and stops before ReadRecords.
+ * every 3 units, a tenth of a second every 1800 units. The last sample sent before the start is
+ * kept as well: the recording's time counts from its stamp. Each test warms up with Run, starts
+ * with StartIn, runs again and stops before ReadRecords; one does all of it twice.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -35,7 +37,11 @@
         // Filled only while recording is active, so warm-up samples are left out and sent lines up
         // one to one with the records after the first.
         instrument_->onFrameSent = [this](int, const Sample& s) {
-            if (st().recording().Active()) sent.push_back(s);
+            if (st().recording().Active()) {
+                sent.push_back(s);
+            } else {
+                beforeStart = s;
+            }
         };
     }
 
@@ -49,8 +55,8 @@
     }
 
     // Record lines read back: the time in days and the values as numbers.
-    std::vector<Record> ReadRecords() {
-        std::vector<std::string> lines = Records();
+    std::vector<Record> ReadRecords(const std::string& name = "result.txt") {
+        std::vector<std::string> lines = Records(name);
         EXPECT_EQ(lines.back().find("ЗАПИСЬ"), std::string::npos);
         lines.pop_back();  // the stop line
         std::vector<Record> records;
@@ -76,13 +82,58 @@
 
     sim::SimInstrument& instrument() { return *instrument_; }
 
+    // Gives every channel a range of codes of its own, so that a value in the wrong column shows.
+    void SeparateChannels() {
+        for (int c = 0; c < kChannels; ++c) {
+            instrument().channels[static_cast<std::size_t>(c)] = {sim::SignalShape::Sine,
+                                                                  100.0 + 150 * c, 50, 1.0 + c};
+        }
+    }
+
+    // The time of every sent sample in units since the start, added up from the 16-bit stamps.
+    std::vector<std::uint64_t> SentUnits() const {
+        std::vector<std::uint64_t> units;
+        std::uint64_t elapsed = 0;
+        std::uint16_t last = beforeStart.TimeCounter;
+        for (const Sample& s : sent) {
+            elapsed += static_cast<std::uint16_t>(s.TimeCounter - last);
+            last = s.TimeCounter;
+            units.push_back(elapsed);
+        }
+        return units;
+    }
+
+    // Checks that `records` are the values at the start and then every sample sent, each at its
+    // own time, with `channels` (1..6) and no others as the columns.
+    void CheckEverySample(const std::vector<Record>& records, const std::vector<int>& channels) {
+        const auto columns = [&channels](const Sample& s) {
+            std::vector<int> values;
+            for (int c : channels) values.push_back(s.Value[static_cast<std::size_t>(c - 1)]);
+            return values;
+        };
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(records.size(), 1 + sent.size());
+        EXPECT_EQ(records[0].days, 0.0);
+        EXPECT_EQ(records[0].values, columns(beforeStart));
+        const std::vector<std::uint64_t> units = SentUnits();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Record& r = records[i + 1];
+            ASSERT_EQ(r.values, columns(sent[i])) << "sample " << i;
+            ASSERT_GT(r.days, records[i].days) << "sample " << i;
+            ASSERT_NEAR(r.days, DaysOf(units[i]), 1e-10) << "sample " << i;
+        }
+    }
+
     std::vector<Sample> sent;
+    // The last sample sent while no recording ran.
+    Sample beforeStart{};
 
 private:
     std::unique_ptr<sim::SimInstrument> instrument_;
 };
 
 TEST_F(RecordingWithInstrumentTest, EverySampleOfTwentySecondsIsRecordedInOrder) {
+    SeparateChannels();
     Run(0.5);
     const std::array<std::uint16_t, kChannels> atStart = st().measurement().Latest();
     StartIn(kRecordChoiceAll, {1, 2, 3, 4, 5, 6});
@@ -92,17 +143,13 @@
     // 20 s at 6000 samples/s is 120000, so this leaves a margin below the full count.
     ASSERT_GT(sent.size(), 119'000u);
     const std::vector<Record> records = ReadRecords();
-    ASSERT_EQ(records.size(), 1 + sent.size());
-    EXPECT_EQ(records[0].days, 0.0);
+    ASSERT_NO_FATAL_FAILURE(CheckEverySample(records, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(records[0].values, std::vector<int>(atStart.begin(), atStart.end()));
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const Record& r = records[i + 1];
-        const std::vector<int> expected(sent[i].Value.begin(), sent[i].Value.end());
-        ASSERT_EQ(r.values, expected) << "sample " << i;
-        ASSERT_GT(r.days, records[i].days) << "sample " << i;
-        // Sample i is written 3 * (i + 1) units after the start, so record times sit on the sample
-        // grid, not on the timer ticks.
-        ASSERT_NEAR(r.days, DaysOf(3 * (i + 1)), 1e-10) << "sample " << i;
+    // The stream has no gap: sample i is written 3 * (i + 1) units after the start, so record
+    // times sit on the sample grid, not on the timer ticks.
+    const std::vector<std::uint64_t> units = SentUnits();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(units[i], 3 * (i + 1)) << "sample " << i;
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -128,11 +175,17 @@
         // Averages land exactly on multiples of 1800 units, so record k sits at 0.1 * k s.
         EXPECT_NEAR(records[k].days, DaysOf(1800 * k), 1e-10) << k;
         ASSERT_EQ(records[k].values.size(), 2u);
-        // A constant channel averages to itself, while the ramp's average only has to stay within
-        // the bounds checked below.
+        // A constant channel averages to itself; the ramp's average stays within the ramp.
         EXPECT_EQ(records[k].values[0], 300) << k;
         EXPECT_GE(records[k].values[1], 300) << k;
         EXPECT_LE(records[k].values[1], 700) << k;
+        if (k == 0) continue;  // no whole period lies before the start
+        // Record k is the mean of the 600 samples of its own period. One sample more or less at a
+        // boundary moves that by less than a code, rounding to a whole number by half a code.
+        ASSERT_LE(600 * k, sent.size());
+        double sum = 0;
+        for (std::size_t i = 600 * (k - 1); i < 600 * k; ++i) sum += sent[i].Value[1];
+        EXPECT_NEAR(records[k].values[1], sum / 600, 2) << k;
     }
 }
 
@@ -185,5 +238,44 @@
     }
 }
 
+TEST_F(RecordingWithInstrumentTest, AShortSilenceLeavesItsGapInTheTimes) {
+    SeparateChannels();
+    Run(0.5);
+    StartIn(kRecordChoiceAll, {1, 2, 3, 4, 5, 6});
+    Run(1);
+    instrument().Pause(0.08);  // two timer calls, too short to count as a lost link
+    Run(1);
+    st().B_FileSaveStopClick();
+
+    // The silence must really be in the stream: 0.08 s are 1440 units, a usual step is 3.
+    const std::vector<std::uint64_t> units = SentUnits();
+    std::uint64_t widest = 0;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        widest = std::max(widest, units[i] - units[i - 1]);
+    }
+    EXPECT_GT(widest, 1400u);
+    CheckEverySample(ReadRecords(), {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RecordingWithInstrumentTest, ASecondRecordingHasItsOwnStartAndChannels) {
+    SeparateChannels();
+    Run(0.5);
+    StartIn(kRecordChoiceAll, {2, 5}, "first.txt");
+    Run(1);
+    st().B_FileSaveStopClick();
+    CheckEverySample(ReadRecords("first.txt"), {2, 5});
+    const std::vector<std::string> first = Records("first.txt");
+
+    // The instrument streams on between the recordings; neither file takes those samples.
+    Run(0.5);
+    sent.clear();
+    StartIn(kRecordChoiceAll, {3, 4, 6}, "second.txt");
+    Run(1);
+    st().B_FileSaveStopClick();
+    CheckEverySample(ReadRecords("second.txt"), {3, 4, 6});
+    EXPECT_EQ(Records("first.txt"), first);
+}
+
 }  // namespace
 }  // namespace ts
